A negative figure written with the typographic minus "−" (U+2212), as in "−5" pasted from a document, is refused in the oven's number fields as not a number. Read that sign like the hyphen "-", and keep quoting the field as typed in error messages.

At present `exact_value` hands the field text to `scan_number` unchanged, and any stop other than `complete` or `out_of_range` becomes a `type_mismatch`. The syntax from `strict_number_syntax` covers separators, blanks and an exponent, but has no option for another sign character, so the scanner probably knows only the ASCII "-". U+2212 is the correct minus in French typography, and the description of `burnout_timeline` itself writes −273,15 °C with it, so a caster can easily paste it into a field.

I want to translate the sign before the scan, inside `exact_value`. Widening the scanner would also affect the catalogue's invariant form and the other fields that share it, which is more than the oven needs. Teaching only the digit-by-digit reading about the sign would not help either, because the scan comes first and has already refused the text. With one translated text feeding both, the scan and the later reading always agree, and the sign also works in an exponent.

Take a start temperature of "−5". Today it fails with error 13 and « −5 » n'est pas un nombre. With the translation the scanner receives "-5", and the value is units −5 with exponent 0. A hold of "−5" still fails, but `bench_rest` and `burnout_timeline` document error 5 for a negative duration, so the caster should now get that more accurate refusal. Likewise, a figure beyond the range of a real should now give error 6 where it gave 13.

The messages must keep the text as typed, so the three `fail` calls in `exact_value` quote the original and not the translated copy: "1e−400" is too small for a double and is reported as « 1e−400 ». A lone "−" or "5−3" becomes "-" or "5-3", which is still not a number. Tests should pin down "−5" against "-5" as a start temperature, a negative hold, and the quoted sign. It still has to be checked that the window does not refuse such a text before it gets here.

@@ -85,19 +85,34 @@
     throw BurnoutError(number, std::move(description), step, field);
 }
 
-// The exact value of a field text, read by the same scanner and syntax as every field: the
-// scanner says whether it is a number, and its digits, separator and exponent give the value.
-Decimal exact_value(std::string_view text, const NumberFormat& format, int step,
+// The text with each typographic minus (U+2212) written as the "-" that the scanner reads.
+std::string with_ascii_minus(std::string_view typed) {
+    constexpr std::string_view minus_sign = "\u2212";
+    std::string plain(typed);
+    for (std::size_t at = plain.find(minus_sign); at != std::string::npos;
+         at = plain.find(minus_sign, at)) {
+        plain.replace(at, minus_sign.size(), "-");
+    }
+    return plain;
+}
+
+// The exact value of a field text, read by the same scanner and syntax as every field once its
+// minus signs are plain: the scanner says whether it is a number, and its digits, separator and
+// exponent give the value. The errors quote the text as typed.
+Decimal exact_value(std::string_view typed, const NumberFormat& format, int step,
                     BurnoutField field) {
+    const std::string plain = with_ascii_minus(typed);
+    const std::string_view text = plain;
     // The scan decides validity and range first, so the loop below can assume well-formed text.
     const NumberSyntax syntax = strict_number_syntax(format);
     const NumberScan scan = scan_number(text, syntax);
     if (scan.stop == NumberStop::out_of_range) {
-        fail(ErrorNumber::overflow, step, field, detail::refused_text(ErrorNumber::overflow, text));
+        fail(ErrorNumber::overflow, step, field,
+             detail::refused_text(ErrorNumber::overflow, typed));
     }
     if (scan.stop != NumberStop::complete) {
         fail(ErrorNumber::type_mismatch, step, field,
-             detail::refused_text(ErrorNumber::type_mismatch, text));
+             detail::refused_text(ErrorNumber::type_mismatch, typed));
     }
     // The loop keeps the significant digits, counts those typed after the separator and reads the
     // written exponent. The value is digits × 10^(exponent − fraction digits).
@@ -147,7 +162,7 @@
         // Below the smallest real: its digits would take more memory than the oven is worth.
         fail(ErrorNumber::overflow, step, field,
              core_text("PlanFault", "%1 est en deçà des limites d'un nombre réel")
-                 .with({quoted(text)}));
+                 .with({quoted(typed)}));
     }
     // A real's range bounds the exponent by the count of digits typed.
     const Integer units(digits);
